When the polling thread stops producing frames, the frame-count wait and the ordered-frames test spin silently for ever. The test run hangs without naming the frame that is missing or showing how far each side got. Such a stall should end the wait with a failure that gives the write and read counts, the ring count, the polling status and the device error, so a hang can be diagnosed from the test log.

`WaitForFrames` yields for as long as `PollingWriteCount()` is below the requested number, and its own comment admits that there is no time limit. The loop in `ThreadMovesThousandsOfFramesInOrder` has the same weakness in another form: it runs until `seen` reaches `kFrames`, and a `PollingCopy` that succeeds with `copied` at 0 only leads to a yield. If the thread ends early or blocks, neither loop can finish and neither prints anything. The facts that would explain the hang are all available through the base class, but they never reach the log.

I want a limit on the time without progress, not on the total time. A total limit would have to allow for 5000 frames on a slow or instrumented machine, whereas a limit that starts again with each new frame only has to cover one gap. Thirty seconds is generous for that, and it costs nothing when the frames arrive. I use `steady_clock` so that a change of the wall clock cannot trigger a failure. Checking `PollingStatus()` for an early end looks tempting, but it would miss a thread that ends with status 0 or simply blocks. After a restart it would also depend on when the old status is cleared, which I would still have to check.

The state text belongs in `PollingCamera`, because `DeviceErrorCode`, `PollingReadCount` and `PollingRingCount` are protected in `Camera` and the fixture can read them without exposing more of them. Both waits then report the same fields. `WaitForFrames` stays a void function that takes a count, so its callers stay as they are. It records a non-fatal failure and returns, which means that the test goes on and later checks may fail as well. The message with the cause is recorded first, though. In the ordered test a fatal assertion fits better, since nothing useful can follow a missing frame. I also attach the state to the `PollingCopy` assertion there, because an overrun is easiest to understand from the two counts.

Take `WaitForFrames(3)` with a thread that stops after two frames. At present the comparison 2 < 3 stays true and the call never returns. With the limit, the call ends a little over 30 seconds after the second frame was noticed and reports that it waited for 3 frames, with write count 2 beside the other values. In the ordered test, suppose that the thread stops once 1200 frames are written and all of them have been read. Today each further call copies 0 frames and the loop goes round for ever. Afterwards the test fails with "frame 1200 never came" and shows both counts at 1200, which points at the thread and not at the copying.

A healthy run must behave as before: the pixel comparisons stay the same, and the clock restarts whenever frames are copied. The existing tests pin that down. I do not add a test that stalls on purpose, because it would have to sit through the full 30 seconds.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,9 +69,35 @@
         return static_cast<int>(frame % static_cast<uint64_t>(PollingRingCount())) * frameBytes_;
     }
 
-    // Spins for ever if asked for more frames than the camera makes, as there is no time limit.
+    // True when the last progress lies so far back that no more is to be expected. The limit is for
+    // one gap between frames and not for a whole run, so a slow machine does not reach it.
+    static bool Stalled(std::chrono::steady_clock::time_point lastProgress) {
+        return std::chrono::steady_clock::now() - lastProgress > std::chrono::seconds(30);
+    }
+
+    // The state of both sides, for failure messages.
+    std::string Describe() const {
+        return "write count " + std::to_string(PollingWriteCount()) + ", read count " +
+               std::to_string(PollingReadCount()) + ", ring count " + std::to_string(PollingRingCount()) +
+               ", polling status " + std::to_string(PollingStatus()) + ", device error " +
+               std::to_string(DeviceErrorCode());
+    }
+
+    // Fails the test and returns when the thread stalls before it has made that many frames.
     void WaitForFrames(uint64_t frames) const {
-        while (PollingWriteCount() < frames) std::this_thread::yield();
+        uint64_t written = PollingWriteCount();
+        auto lastProgress = std::chrono::steady_clock::now();
+        while (written < frames) {
+            std::this_thread::yield();
+            const uint64_t count = PollingWriteCount();
+            if (count != written) {
+                written = count;
+                lastProgress = std::chrono::steady_clock::now();
+            } else if (Stalled(lastProgress)) {
+                ADD_FAILURE() << "waited for " << frames << " frames: " << Describe();
+                return;
+            }
+        }
     }
 
     using Camera::PollingCopy;
@@ -103,9 +130,10 @@
     EXPECT_TRUE(camera.Polling());
     std::vector<uint16_t> frames(4 * kPixels);
     uint64_t seen = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (seen < kFrames) {
         int copied = -1;
-        ASSERT_EQ(camera.PollingCopy(4, frames.data(), &copied), 0u);
+        ASSERT_EQ(camera.PollingCopy(4, frames.data(), &copied), 0u) << "at frame " << seen << ": " << camera.Describe();
         for (int f = 0; f < copied; ++f, ++seen) {
             // A step of 97 checks six of the 512 pixels, each in a different column, which keeps
             // 5000 frames cheap.
@@ -113,7 +141,12 @@
                 ASSERT_EQ(frames[f * kPixels + i], TestReadout::Pixel(seen, i)) << "frame " << seen << " pixel " << i;
             }
         }
-        if (copied == 0) std::this_thread::yield();
+        if (copied > 0) {
+            lastProgress = std::chrono::steady_clock::now();
+        } else {
+            ASSERT_FALSE(PollingCamera::Stalled(lastProgress)) << "frame " << seen << " never came: " << camera.Describe();
+            std::this_thread::yield();
+        }
     }
     // Starting from -1 shows that the call itself stores the zero.
     int copied = -1;
